AnchorOfRegion and PlaceInOutline each spell out the same calculation. They average the leftmost corner with its two neighbours, add 0.1 to x and y, and halve the distance back to the corner. They also each write their own wrap-around to the preceding vertex, and only one copy explains why it is safe. The Area rule repeats its per-neighbour checks for both neighbours as well. A correction to one copy can easily miss the other, and blocks and texts would then be placed inconsistently. Please state each of these rules once, with every computed point staying exactly as it is today.

AnchorOfRegion and PlaceInOutline both answer the question of where a point near the leftmost corner goes, and both write the arithmetic out in full. In AnchorOfRegion the average is c0x and c0y, and two rounds of halving give cx and cy. In PlaceInOutline the average is gx and gy, one halving gives px and py, and a second follows only under PlacementRule::Package. Apart from the names, the formulas are identical: the sum of the corner, the next vertex and the previous vertex, divided by 3, plus 0.1, then the midpoint with the corner. The region anchor therefore uses the same number of halvings as the Package rule, but a reader has to compare the two passages to notice it.

The step to the preceding vertex is duplicated too. Both functions add m before subtracting 1, so that the unsigned index does not wrap when the corner is vertex 0. Only AnchorOfRegion says why. In PlaceInOutline the expression (vi + m - 1) % m has no explanation, and someone tidying it into vi - 1 would break the case where vi is 0. I want the expression and its reason to sit together in one function, PreviousIndex, that both callers use.

The third repetition is inside the Area branch. Once the neighbours n and w have been spread from each other in x, each gets the same treatment against vv: x grows by 5 when it is less than 5 to the right of the corner, and y grows by 5 when it is above the corner by less than 5. The two bounds differ on purpose. The x check has no lower limit, while the y check requires a difference greater than 0. With four interleaved statements, that asymmetry has to be kept right twice. A function MoveClear that handles one neighbour states it once, with the comment about y beside the check it describes.

For the point itself I add PointNearCorner, which takes the corner, the next vertex, the previous vertex and the number of halvings. AnchorOfRegion passes 2, and PlaceInOutline passes 2 for Package and 1 otherwise. I considered a direct fraction, such as a quarter of the way from the corner, because that is how the public header describes the result. In floating point, corner + (average - corner) / 4 can round differently from two successive midpoints, and the points should not shift even in the last bit. A loop that repeats the existing midpoint step keeps the operations and their order. For the same reason the sum stays in the order corner, next, previous, which both functions already use.

Calling MoveClear for n and then for w changes the order of the statements slightly: n.y is now handled before w.x. That is harmless, because each of these checks reads and writes one coordinate of one neighbour and otherwise reads only vv, which is const. The two checks that compare n.x with w.x are different, since they involve both neighbours and must come before the others. They stay in PlaceInOutline, ahead of the calls. I also leave the literal 5 as it is, since those two checks use the same number in plain sight.

Take a region corner l at (0, 0) with a at (12, 3) and b at (12, -3). Today c0x is 24 / 3 + 0.1 = 8.1 and c0y is 0.1. The halvings give (4.05, 0.05) and then (2.025, 0.025), which becomes r.inside. PointNearCorner with two halvings starts from the same 8.1 and 0.1 and goes through the same two midpoints, so it also returns (2.025, 0.025) with z 0.

For the Area rule, take vv at (0, 0), n at (3, 2) and w at (10, -4). The neighbours are 7 apart in x, so the first two checks leave them alone. Then n.x becomes 8 and n.y becomes 7, while w keeps both coordinates. The average plus 0.1 is (6.1, 1.1), and one halving gives (3.05, 0.55). With MoveClear, n again becomes (8, 7) and w stays at (10, -4), because 10 is not less than 5 and -4 is not above the corner. PointNearCorner with one halving then returns the same (3.05, 0.55).

The new functions belong in an unnamed namespace, because they are details of this calculation and callers need nothing new. The signatures, the leftmost and rightmost corners and both placement rules stay as they are, so the region, area and package commands need no adjustment. PreviousIndex requires a count above 0, as the existing modulo does.

The program's geometry tests already exercise both functions and both placement rules. They should pass unchanged, and that is the main check here. Worth pinning down in addition are a leftmost corner at vertex 0, where the preceding vertex has to be the last one, and an Area outline with one neighbour slightly above the corner and the other below it. The second case would catch a y check that lost its lower bound.

@@ -11,6 +11,37 @@
 
 namespace talvo::attributes {
 
+namespace {
+
+// The index before `i` on a closed outline of `count` vertices (count > 0).
+std::size_t PreviousIndex(std::size_t i, std::size_t count) {
+    // Adding count before subtracting 1 keeps the unsigned index from
+    // wrapping below zero when `i` is vertex 0.
+    return (i + count - 1) % count;
+}
+
+// The average of a corner and its two neighbours, moved by 0.1 in x and y,
+// then brought halfway back to the corner `halvings` times; z 0.
+cad::Point3 PointNearCorner(const cad::Point3& corner, const cad::Point3& next, const cad::Point3& previous,
+                            int halvings) {
+    double x = (corner.x + next.x + previous.x) / 3 + 0.1;
+    double y = (corner.y + next.y + previous.y) / 3 + 0.1;
+    for (int i = 0; i < halvings; ++i) {
+        x = (x + corner.x) / 2;
+        y = (y + corner.y) / 2;
+    }
+    return {x, y, 0};
+}
+
+// Moves a neighbour that lies too close to the corner away from it.
+void MoveClear(cad::Point3& neighbour, const cad::Point3& corner) {
+    if (neighbour.x - corner.x < 5) neighbour.x += 5;
+    // In y only a neighbour above the corner by less than 5 moves; one level with it or below stays.
+    if (neighbour.y - corner.y > 0 && neighbour.y - corner.y < 5) neighbour.y += 5;
+}
+
+}  // namespace
+
 RegionAnchor AnchorOfRegion(const std::vector<cad::Point3>& ring) {
     RegionAnchor r;
     // The closing vertex repeats the first: the corners are the others.
@@ -21,15 +52,9 @@
         if (ring[i].x < ring[li].x) li = i;
     const cad::Point3 l = ring[li];
     const cad::Point3 a = ring[(li + 1) % m];
-    // Adding m before subtracting 1 keeps the unsigned index from wrapping below zero when the
-    // leftmost corner is vertex 0.
-    const cad::Point3 b = ring[(li + m - 1) % m];
-    const double c0x = (l.x + a.x + b.x) / 3 + 0.1, c0y = (l.y + a.y + b.y) / 3 + 0.1;
-    double cx = (c0x + l.x) / 2, cy = (c0y + l.y) / 2;
-    cx = (cx + l.x) / 2;
-    cy = (cy + l.y) / 2;
+    const cad::Point3 b = ring[PreviousIndex(li, m)];
     r.leftmost = {l.x, l.y, 0};
-    r.inside = {cx, cy, 0};
+    r.inside = PointNearCorner(l, a, b, 2);
     return r;
 }
 
@@ -51,7 +76,7 @@
     }
     const cad::Point3 vv = v[vi];
     cad::Point3 n = v[(vi + 1) % m];
-    cad::Point3 w = v[(vi + m - 1) % m];
+    cad::Point3 w = v[PreviousIndex(vi, m)];
     out.leftmost = vv;
     out.rightmost = v[ri];
     if (rule == PlacementRule::Area) {
@@ -59,19 +84,10 @@
         // clear of the outline.
         if (n.x - w.x > 0 && n.x - w.x < 5) n.x = w.x + 5;
         if (w.x - n.x > 0 && w.x - n.x < 5) w.x = n.x + 5;
-        if (n.x - vv.x < 5) n.x += 5;
-        if (w.x - vv.x < 5) w.x += 5;
-        // In y only a neighbour above V by less than 5 moves; one level with it or below stays.
-        if (n.y - vv.y > 0 && n.y - vv.y < 5) n.y += 5;
-        if (w.y - vv.y > 0 && w.y - vv.y < 5) w.y += 5;
+        MoveClear(n, vv);
+        MoveClear(w, vv);
     }
-    const double gx = (vv.x + n.x + w.x) / 3 + 0.1, gy = (vv.y + n.y + w.y) / 3 + 0.1;
-    double px = (gx + vv.x) / 2, py = (gy + vv.y) / 2;
-    if (rule == PlacementRule::Package) {
-        px = (px + vv.x) / 2;
-        py = (py + vv.y) / 2;
-    }
-    out.point = {px, py, 0};
+    out.point = PointNearCorner(vv, n, w, rule == PlacementRule::Package ? 2 : 1);
     return out;
 }
 
